Looking up a control by its screen and its own name ignores where the control sits. The screen's name only selects a window, so when two screens in one window both have a CITY, SHIP.CITY and BILL.CITY reach the same object. A screen placed inside others cannot be addressed through them either: ORDERS.ADDRESS.CITY finds nothing. A control in the named screen should win over one elsewhere in the window, and a name should be able to lead through nested screens. Texts that find a control today must still find one, and screen lookup stays unchanged.

GUIfindcontrol splits its text in two. GUIfindscreen supplies the screen and the length of its name, one separator character is skipped, and the remainder is compared with object names. The screen then contributes just one thing to the search: s->window becomes fw.curentry, and GUIwalkobj goes through that whole window until the first object with a matching name. Whether that object lies inside s is never asked.

That is harmless while a control name is unique in its window. It fails as soon as two screens share a window and a field name. Take a window holding BILL and then SHIP, each with a CITY. For SHIP.CITY the text has 9 characters, len is 4 and restlen is 4, so the loop looks for CITY and stops at the first one in the walk, which is the one in BILL. BILL.CITY gives the same object, so the CITY in SHIP cannot be reached by name.

The second gap concerns a screen that is used in more than one place. If ADDRESS stands inside both ORDERS and CUSTOMERS, the text ADDRESS.CITY can mean only one of them, because with equal lengths the first screen found stays. The natural way to say which one is meant is ORDERS.ADDRESS.CITY. Today that text selects ORDERS with a len of 6 and leaves ADDRESS.CITY, 12 characters, as the control's name. Unless some control really has that whole name, the result is null.

For the first gap I rank the matches instead of taking the first. A helper called belongs climbs from an object through its parents to the screen. It answers 2 when it meets no other named group on the way, 1 when it passes one, and 0 when the screen is not above the object at all. The search keeps the best rank and, among equals, the earlier object.

The middle rank matters because screens nest. If ORDERS has its own CITY and also contains ADDRESS with another, ORDERS.CITY should mean the one directly in ORDERS, even if the nested one comes earlier in the walk. A group without a name does not lower the rank, because a program has no way to mention it in a text, so the controls in it count as the screen's own.

I considered walking only the tree below s and dropping the window walk. That is simpler, but it takes away something that works now: a text whose control lies elsewhere in the window does find it. Programs may rest on that, so rank 0 remains acceptable for the direct search. Because the candidates still come from GUIwalkobj under the same name test, any text that finds a control now still finds one. Only the choice between several objects of the same name can differ.

In the BILL and SHIP window, SHIP.CITY now meets BILL's CITY first with rank 0 and keeps it provisionally. It then meets SHIP's CITY with rank 2, takes it and ends the walk. BILL.CITY gets rank 2 at the first CITY and stops there, so its answer is the same as before.

For the second gap I try the path only after the direct search has failed. The order is deliberate, because an object whose name itself contains the separator is matched today, and it has to keep priority. The path search uses eachgroup to visit the groups below the screen. For each one whose name begins the remaining text and is followed by the separator, it looks for the rest inside that group, and if that fails it goes a level deeper with the shortened text.

With ORDERS.ADDRESS.CITY the direct search for ADDRESS.CITY fails. The path search then reaches the group ADDRESS, whose 7 characters begin the rest, and finds a point at position 7. It searches for the 4 characters CITY in that group. This search asks for a rank of at least 1, so a CITY elsewhere in the window is not accepted. Once a program has spelled out the nested screen, silently answering with a control outside it would be worse than finding nothing.

The first separator is not examined today, and I leave that alone, since programs may use any character. Inside a path I do require the same character again. Without this check a nested screen SUB could claim the start of a word such as SUBTOTAL and treat the T as a separator. Comparing with text[len] keeps the free choice of character and removes most accidental splits.

The recursion ends because each level consumes a name of at least one character and a separator, and at least one character must be left for the control. An empty group name has to be refused explicitly, since it would begin any text. The screen where the search starts is skipped as well, because eachgroup passes it to the callback along with the groups below it. If two nested groups have the same name and the first lacks the control, the next one is tried.

Setting fw.curentry and putting it back moves into the window search, which does both in one place and has no early return between them. The direct search and each step of the path therefore leave the current window as they found it. A path may walk the window several times, but it is reached only after a failed direct search, and I expect windows to be small enough for that not to matter.

I leave GUIfindscreen's behaviour alone. It answers the longest screen name that starts the text, so giving it paths would turn ORDERS.ADDRESS from ORDERS into ADDRESS for the operations that act on a whole screen. That would be a different and riskier change. Its comment does say that namelen marks where the control's name begins, which is no longer exact, so I correct it and also note in engscreen which operations accept a path. Texts such as results.page and results.back, which the program's end-to-end tests look up, have one screen and one control and go through the direct search.

A test should build one window with two named groups that both contain a control of the same name, and check that each text gives its own object. It should also cover a control directly in a screen against one in a nested screen, a name that exists only outside the named screen, and a path through a nested screen. A path whose last name exists only outside the nested screen should give null. Each case should also check that fw.curentry has its old value afterwards.

@@ -3,6 +3,8 @@
 // radio groups, frames). Each dispatcher reads its operation's frame items
 // as the expression machine's frame table gives them, and answers the frame
 // position behind them; a frame that cannot be read is left as it was.
+// A control is named behind its screen, and the text may lead through
+// screens nested in that one: MAIN.QTY, ORDERS.ADDRESS.CITY.
 #include "gui/screenfam.h"
 
 #include <algorithm>
@@ -89,6 +91,19 @@
   return t && rtcheck<uint8_t>(rtaddr(t), 1u + t[0]) ? t : nullptr;
 }
 
+// How closely o belongs to the screen s: 2 when no other named group lies between them, 1 when one
+// does, 0 when s is not above o at all.
+int belongs(const tControl* o, const tScreen* s) {
+  int rank = 2;
+  for (const tControl* p = ctl(o->parent); p; p = ctl(p->parent)) {
+    if (p == s) return rank;
+    // A group without a name cannot be mentioned in a text, so what it holds counts as belonging
+    // to the screen around it.
+    if (p->type == kTypeGroup && objname(p)) rank = 1;
+  }
+  return 0;
+}
+
 // True when the whole name begins the text, ignoring case. The text may be longer, and a name of
 // length 0 matches any text.
 bool sameprefix(const uint8_t* name, const char* text, uint32_t n) {
@@ -108,11 +123,55 @@
     if (c->type == kTypeGroup) eachgroup(c, fn);
 }
 
+// The object with exactly this name in the window of s that belongs to s most closely, the first in
+// the walk among equals. Objects that belong less closely than least are not taken: 0 admits the
+// whole window, 1 only what lies inside s.
+tControl* controlin(const tScreen* s, const char* name, uint32_t n, int least) {
+  const int32_t saved = fw.curentry;
+  // GUIwalkobj walks the current window, so the screen's window is made current for the search and
+  // the old one put back afterwards. The walk gives childless objects only.
+  fw.curentry = s->window;
+  tControl* best = nullptr;
+  int rank = least - 1;
+  // Nothing ranks above 2, so the first object of that rank ends the walk.
+  for (tControl* o = GUIwalkobj(nullptr); o && rank < 2; o = GUIwalkobj(o)) {
+    const uint8_t* nm = o->type ? objname(o) : nullptr;
+    if (!nm || nm[0] != n || !sameprefix(nm, name, n)) continue;
+    const int r = belongs(o, s);
+    if (r > rank) best = o, rank = r;
+  }
+  fw.curentry = saved;
+  return best;
+}
+
+// The control that rest names through screens nested in s: in ADDRESS.CITY a group ADDRESS at any
+// depth below s, and CITY inside it. More screens may follow one another in the same way, each with
+// the separator sep behind its name.
+tControl* controlbypath(tScreen* s, const char* rest, uint32_t n, char sep) {
+  tControl* found = nullptr;
+  auto visit = [&](tControl* o) {
+    const uint8_t* nm = o != s ? objname(o) : nullptr;
+    // An empty name would begin any text. Behind the name there must be the separator and at least
+    // one character more.
+    if (found || !nm || nm[0] == 0 || nm[0] + 2u > n) return;
+    if (!sameprefix(nm, rest, n) || rest[nm[0]] != sep) return;
+    tScreen* sub = asscreen(o);
+    const char* below = rest + nm[0] + 1;
+    const uint32_t left = n - nm[0] - 1;
+    // Only what lies inside the nested screen will do, since the text names that screen.
+    found = controlin(sub, below, left, 1);
+    if (!found) found = controlbypath(sub, below, left, sep);
+  };
+  eachgroup(s, visit);
+  return found;
+}
+
 }  // namespace
 
 // Looks through the groups of every window entry. For the text MAIN.QTY, a screen MAIN is
-// preferred to a screen MA, and namelen becomes 4, which tells GUIfindcontrol where the control's
-// name begins. With equal lengths the first found stays. If nothing matches, the result is null
+// preferred to a screen MA, and namelen becomes 4, which tells GUIfindcontrol where the separator
+// stands and the rest of the text begins. Screens named further on in the text are not looked at
+// here. With equal lengths the first found stays. If nothing matches, the result is null
 // and namelen 0.
 tScreen* GUIfindscreen(const char* text, uint32_t n, uint32_t* namelen) {
   tScreen* best = nullptr;
@@ -136,26 +195,20 @@
   return best;
 }
 
+// A control of the screen itself is preferred to one in a screen nested in it, and that to one
+// elsewhere in the same window. If the window has no control with the name, the text is read as a
+// path through nested screens.
 tControl* GUIfindcontrol(const char* text, uint32_t n) {
   uint32_t len = 0;
   tScreen* s = GUIfindscreen(text, n, &len);
   if (!s || n < len + 2) return nullptr;  // no separator, or nothing behind it
   const char* rest = text + len + 1;
-  // One separator character is skipped without looking at what it is: in MAIN.QTY the screen name
-  // takes 4 of 8 characters and 3 remain for the control.
+  // The separator may be any character: in MAIN.QTY the screen name takes 4 of 8 characters and 3
+  // remain for the control. A path must use the same character again between its other names.
   const uint32_t restlen = n - len - 1;
-  const int32_t saved = fw.curentry;
-  // GUIwalkobj walks the current window, so the found screen's window is made current for the
-  // search and the old one put back afterwards. The walk covers that whole window and gives
-  // childless objects only, so a group that has children is not found by its name.
-  fw.curentry = s->window;
-  tControl* found = nullptr;
-  for (tControl* o = GUIwalkobj(nullptr); o && !found; o = GUIwalkobj(o)) {
-    const uint8_t* nm = o->type ? objname(o) : nullptr;
-    if (nm && nm[0] == restlen && sameprefix(nm, rest, restlen)) found = o;
-  }
-  fw.curentry = saved;
-  return found;
+  // The rest as one name comes first, so a name that holds the separator itself is still found.
+  if (tControl* c = controlin(s, rest, restlen, 0)) return c;
+  return controlbypath(s, rest, restlen, text[len]);
 }
 
 // Only compares addresses and does not read through addr, so any word a program supplies can be
@@ -307,7 +360,9 @@
   if (!layout) return frame;
   const Items f = readframe(layout, frame);
   if (!f.ok) return frame;
-  // The text is item 0 for most operations, item 1 behind a value.
+  // The text is item 0 for most operations, item 1 behind a value. Operations 1, 4, 7, 11 and 12
+  // name a control, and their text may lead through nested screens; those that name a screen use
+  // only the screen name at the start of the text.
   const char* t = f.t[0];
   const uint32_t n = f.n[0];
   switch (op) {
